The md5 tests check incremental hashing only against digests that the same implementation produces in one call. The independent references, the RFC 1321 digests and the system's md5sum, are compared only with data passed in a single update. An error shared by both ways of feeding data would therefore be reported only for the single-update path. We want both references to cover data fed in pieces as well, including piece sizes around the 64-byte block. We also want a check that two digests computed in alternation do not disturb each other. All existing checks must stay.

The header comment of the test file states the current split plainly: there is the RFC 1321 suite, there are incremental updates checked against one-shot digests, and there are files checked against the system's md5sum. The two outside references go through `md5_hex`, and `md5_hex` makes exactly one `md5_update` call with `data.size()` bytes. The incremental path is compared with `whole`, which is a one-shot digest from the same code.

This is sound as an indirect argument: if one-shot is right and pieces equal one-shot, then pieces are right. It holds only for the lengths and piece sizes that the piecewise test happens to use, though. The padding-boundary lengths matter because the final block is laid out differently there, and those lengths are never combined with a partly filled buffer left behind by several updates. That combination is what I want to check directly.

The interface invites this use. The md5 header says that `md5_update` may be called any number of times, and the context holds a 64-byte `buffer` for input not yet processed plus a bit count in two words. The incremental path therefore has its own state to maintain: how full the buffer is, when to flush it, and how the count grows. A caller reading a file in chunks depends on all of it.

My approach is a second helper, `md5_hex_in_pieces`, which takes the data and a piece size and feeds slices until the data runs out. I consider giving `md5_hex` an optional piece argument instead, but a default would need a special value meaning one call, and that makes the loop harder to read. Two small functions with distinct names show at each call site which path is exercised.

Both helpers need the same ending: call `md5_final` and format 16 bytes as lower-case hex. The formatting already exists inside `md5_hex`, and the piecewise test has a second version built on `snprintf` with `%02x`. I turn the first into `final_hex`, which takes the context, and let the piecewise test use it too. The comparison with `whole` stays exactly as strict, because both formats give two lower-case digits per byte, high nibble first.

The piece sizes are 1, 7, 63, 64, 65, 127, 128 and 129. Single bytes fill the buffer as slowly as possible. Size 7 does not divide 64, so its pieces straddle block ends at changing offsets. The other six sit just below, at and just above one block and two blocks, which is where an off-by-one error in the buffer handling would most likely appear. One shared array, `kPieceSizes`, keeps the tests consistent.

Take a file of 119 bytes as an example. Under the present lines, `md5_hex` passes all 119 bytes in one update and the result is compared with md5sum once. With the new loop, piece size 64 gives updates of 64 and 55 bytes, so the second leaves 55 bytes waiting for padding. Piece size 63 gives updates of 63 and 56 bytes, so the second call first has to complete a block with a single byte. Each of these digests must equal the same md5sum text.

Empty input deserves a thought. `md5_hex` still calls `md5_update` with length 0, whereas the piece loop makes no call at all for empty data, because `pos < data.size()` is false at once. The context then goes from `md5_init` straight to `md5_final`. That is a legitimate sequence, since the header allows any number of updates, and its digest must be the one for the empty message. I keep this behaviour and state it in the helper's comment. The helper must not be given a piece size of 0, because its position would never advance; the array contains no such value.

In the md5sum test I store the result of `md5sum_of` in a variable before comparing. The function starts a process through `popen`, so calling it again for each piece size would start eight more processes per file for the same answer. The one-shot comparison stays first, followed by the loop over piece sizes. For a long file, size 1 means one `md5_update` call per byte, which is probably still cheap enough for a unit test. `SCOPED_TRACE(piece)` makes a failure name the piece size beside the trace that the loop already sets.

The other property worth pinning down is independence. The header promises that there is no shared state, and the natural way to break that promise is a static work buffer, which a test that finishes one context before feeding the next might miss. The new test keeps two contexts open and feeds them in turn, with messages of 300 and 517 bytes. The lengths differ so that one context goes idle while the other is still receiving data.

With piece size 64, the first message takes five updates, the last of 44 bytes, and the second takes nine, the last of 5 bytes. With piece size 129, the counts are three and five, and the second message ends with a single byte. In both cases each context must give the digest that `md5_hex` gives for its message alone. The reference here is the one-shot digest, which is enough, because this test asks about interference and the other two tests tie the pieces to outside references.

Few other things have to change. `std::min` and `std::max` call for `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in. The comment at the top must mention the wider comparison and the alternating contexts. The md5 implementation itself needs no change, since every new expectation follows from what its header already documents.

@@ -1,8 +1,11 @@
 // Tests of md5: the RFC 1321 test suite, incremental updates against one-shot
-// digests, and files whose sizes sit on the padding boundaries checked against
-// the system's md5sum.
+// digests, files whose sizes sit on the padding boundaries checked against the
+// system's md5sum, and two contexts fed in turn. The RFC inputs and the files
+// are digested in pieces as well, so that incremental updates are also held to
+// references from outside this implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,13 +15,14 @@
 
 namespace {
 
-// Digest as lower-case hex, high nibble first.
-std::string md5_hex(const std::string &data) {
-  Md5Context ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, data.data(), data.size());
+// Piece sizes for incremental digests: single bytes, a size that does not divide
+// the 64-byte block, and sizes around one block and two blocks.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
+// Finishes ctx; its digest as lower-case hex, high nibble first.
+std::string final_hex(Md5Context *ctx) {
   unsigned char digest[MD5_DIGEST_SIZE];
-  md5_final(digest, &ctx);
+  md5_final(digest, ctx);
   static const char digits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : digest) {
@@ -26,6 +30,25 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// Digest of data passed in one update.
+std::string md5_hex(const std::string &data) {
+  Md5Context ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, data.data(), data.size());
+  return final_hex(&ctx);
+}
+
+// Digest of data passed in updates of piece bytes (not 0), the last one clamped to
+// what remains. Empty data makes no update at all.
+std::string md5_hex_in_pieces(const std::string &data, size_t piece) {
+  Md5Context ctx;
+  md5_init(&ctx);
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    md5_update(&ctx, data.data() + pos, std::min(piece, data.size() - pos));
+  }
+  return final_hex(&ctx);
 }
 
 std::string md5sum_of(const std::string &path) {
@@ -64,6 +87,10 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(md5_hex(row.input), row.digest);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(md5_hex_in_pieces(row.input, piece), row.digest);
+    }
   }
 }
 
@@ -98,15 +125,30 @@
   }
   // An empty update with a null pointer must leave the digest unchanged.
   md5_update(&ctx, nullptr, 0);
-  unsigned char digest[MD5_DIGEST_SIZE];
-  md5_final(digest, &ctx);
-  std::string hex;
-  for (unsigned char b : digest) {
-    char two[3];
-    snprintf(two, sizeof two, "%02x", b);
-    hex += two;
+  EXPECT_EQ(final_hex(&ctx), whole);
+}
+
+TEST(Md5, ContextsFedInTurnStayIndependent) {
+  // The lengths differ, so the second context is still fed after the first has all its data.
+  std::string a = hdrw_test::fixture_random_bytes(300, 8);
+  std::string b = hdrw_test::fixture_random_bytes(517, 9);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Md5Context ctx_a;
+    Md5Context ctx_b;
+    md5_init(&ctx_a);
+    md5_init(&ctx_b);
+    for (size_t pos = 0; pos < std::max(a.size(), b.size()); pos += piece) {
+      if (pos < a.size()) {
+        md5_update(&ctx_a, a.data() + pos, std::min(piece, a.size() - pos));
+      }
+      if (pos < b.size()) {
+        md5_update(&ctx_b, b.data() + pos, std::min(piece, b.size() - pos));
+      }
+    }
+    EXPECT_EQ(final_hex(&ctx_a), md5_hex(a));
+    EXPECT_EQ(final_hex(&ctx_b), md5_hex(b));
   }
-  EXPECT_EQ(hex, whole);
 }
 
 TEST(Md5, AgreesWithMd5sumOnPaddingBoundaries) {
@@ -119,6 +161,12 @@
     std::string data = hdrw_test::fixture_random_bytes(size, (unsigned)size + 1);
     std::string path = dir.file("f" + std::to_string(size));
     hdrw_test::write_file(path, data);
-    EXPECT_EQ(md5_hex(data), md5sum_of(path));
+    // Kept, so that md5sum runs once per file and not once per piece size.
+    std::string want = md5sum_of(path);
+    EXPECT_EQ(md5_hex(data), want);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(md5_hex_in_pieces(data, piece), want);
+    }
   }
 }
